Text drawn through `Graphics::DrawString` on Windows can only come out in the regular style, and a family such as "DejaVu Sans Bold" is treated as an unknown name, so it usually ends up as plain sans-serif. Let a family name end in Bold, Italic or Oblique, in any letter case and in combination, and draw the text in that style. An installed family with exactly the given name still wins. If the family is unknown, the sans-serif fallback should keep the requested style. A family that lacks the wanted style, regular included, should be drawn in a style it has.

The font for a piece of text is settled in two places today. `FindFamily` turns the family string into a `Gdiplus::FontFamily`, and `DrawString` builds a `Gdiplus::Font` from that family with `Gdiplus::FontStyleRegular` written into the call. The style is therefore fixed before any caller has a say, and no argument of `DrawString` can change it. The alignment flags cover only placement, so a bold heading or an italic remark cannot be requested.

The family string is the one argument that could carry the request, but it is looked up only as a whole. GDI+ keeps families and styles apart: bold is normally a style of the family "DejaVu Sans", not a family of its own. A lookup of "DejaVu Sans Bold" therefore normally reports `IsAvailable()` as false, and `FindFamily` goes on to the generic sans-serif. The caller loses the style and also the family, although that family may well be installed.

I considered a style parameter on `DrawString` or new bits beside `kAlignCenter`. Either one would alter an interface that other drawing code shares, and new alignment bits would mix font selection with layout. Style words at the end of a font name are a familiar convention, and the string already reaches the function that chooses the font. I therefore keep the signature and interpret the name more fully. Whether the Linux backend reads such names the same way still has to be checked.

The order of lookups matters most for compatibility. Some families really do have a style word in their name, and "Segoe UI Semibold" shows how close a family name can come to one. `FindFont` therefore tries the complete name first and takes off a trailing word only when that lookup fails. Any name that GDI+ finds today is found on the first attempt, with the regular style as the wanted one, so a caller passing plain "DejaVu Sans" gets what it gets now wherever that family has a regular style.

The words come off one at a time, with a new lookup after each. For "Segoe UI Semibold Italic" the second lookup is "Segoe UI Semibold", and if that family is installed it is used with the italic style. Removing every style word at once would skip such intermediate names. The loop must end, because each pass either returns, breaks out, or makes `base` shorter by at least one word.

Take "DejaVu Sans Bold" on a system that has DejaVu Sans but no family with the longer name. Under the present lines the lookup fails, the generic sans-serif is cloned, and the font is built with `FontStyleRegular`, which is 0. Under the new lines the first lookup fails in the same way, `TakeStyleWord` shortens the name to "DejaVu Sans" and returns `FontStyleBold`, which is 1, and the second lookup succeeds. The font is then built from DejaVu Sans with style 1, provided the family offers it.

The second example is "No Such Family Bold Italic", where nothing matches. Today that gives the generic sans-serif in the regular style. With the new lines, "Italic" contributes 2 and "Bold" contributes 1, so `style` becomes 3, which is `FontStyleBoldItalic`. The remaining "No Such Family" is still unknown, and its last word is not a style word, so the loop stops. The fallback family is then used with style 3, because a missing family is no reason to drop the emphasis as well.

An unknown family without style words must keep its present result. For "No Such Family" the first lookup fails, `TakeStyleWord` returns `FontStyleRegular`, and the fallback is asked for the regular style, just as now. An empty name contains no space, so it takes the same path. A name that is only "Bold" also has no space and stays whole, since removing the word would leave no family to look up. A name made of spaces followed by "Bold" is left alone for the same reason.

The matching of words should be no stricter than the matching of families. Family names are normally matched without regard to case, so "dejavu sans bold" should work as well as the capitalised form. The style words are plain ASCII, and a small comparison that folds only A to Z is sufficient. It does not depend on the process locale, and bytes of a UTF-8 family name outside ASCII are compared as they stand. "Oblique" maps to the italic style because GDI+ has no separate oblique style.

A requested style is not necessarily one that the family can draw. GDI+ refuses to build a usable font from a family and a style that do not go together, which probably makes the drawing call fail. `DrawableStyle` therefore asks `IsStyleAvailable` for the wanted style first and then for regular, bold, italic and bold italic, in that order. A plain request goes through the same check, so a family installed with only an italic face is drawn in italics where the hard-coded regular style does not suit it.

If the family reports none of those styles, `DrawableStyle` returns the wanted one unchanged. I do not want to invent a success there: the font is then built with an unsupported style, as can already happen, and the failure is left to GDI+. The case where the system has no font at all also keeps its result. `FallbackFamily` can still return null, `FindFont` passes that on as an empty `family`, and `DrawString` returns false.

Ownership needs a little care in `FindFont`. The family lives in a `std::unique_ptr` that is moved into the returned `FontChoice`, and members of a braced initialiser are evaluated from left to right. Calling `DrawableStyle(*named, style)` inside the same braces would therefore dereference a pointer that has already been moved from. I compute the style into a local variable first. The fallback fills in a `FontChoice` member by member, so the same problem does not arise there.

The fallback part of `FindFamily` can stay as it is, under the name `FallbackFamily`, because it never depended on the requested name. The generic family still belongs to GDI+ and is still cloned. The family and its style belong together, so a small struct carries both to the place where the font is built. The accepted spelling deserves a comment at `DrawString` itself, since someone choosing a font name should not have to read the lookup helpers to find it.

Tests should compare pixels without assuming particular glyph shapes. Drawing the same word with an unknown family, once plain and once with " Bold" appended, should give two different surfaces if the fallback has a bold style, real or simulated. "Bold", "BOLD" and "bold" should give identical surfaces, and so should "Italic" and "Oblique" after an unknown family. An unknown family without a style word should still draw the same pixels as an empty name. Since installed fonts differ between machines, a test that names a specific family should first make sure it exists.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -38,13 +40,55 @@
   return started;
 }
 
-// The named family; else the system's sans-serif; else the family of its message boxes. Null only
-// when the system has no font at all.
-std::unique_ptr<Gdiplus::FontFamily> FindFamily(const std::string& name) {
-  // An unknown name still builds a family object; IsAvailable is what tells whether the name was
-  // found.
-  auto named = std::make_unique<Gdiplus::FontFamily>(win32::Wide(name).c_str());
-  if (named->IsAvailable()) return named;
+// What DrawString builds its font from. The family is null only when the system has no font at all.
+struct FontChoice {
+  std::unique_ptr<Gdiplus::FontFamily> family;
+  INT style = Gdiplus::FontStyleRegular;
+};
+
+// Whether two words are equal when the case of ASCII letters is ignored.
+bool SameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The style a word names, or FontStyleRegular when it is not a style word.
+INT StyleOfWord(std::string_view word) {
+  if (SameWord(word, "Bold")) return Gdiplus::FontStyleBold;
+  // GDI+ has no oblique style of its own.
+  if (SameWord(word, "Italic") || SameWord(word, "Oblique")) return Gdiplus::FontStyleItalic;
+  return Gdiplus::FontStyleRegular;
+}
+
+// Takes a style word off the end of the name and returns its style. The name stays as it is, and
+// the result is FontStyleRegular, when it ends in no style word or would have nothing left.
+INT TakeStyleWord(std::string& name) {
+  const std::size_t space = name.find_last_of(' ');
+  if (space == std::string::npos) return Gdiplus::FontStyleRegular;
+  const std::size_t end = name.find_last_not_of(' ', space);
+  if (end == std::string::npos) return Gdiplus::FontStyleRegular;
+  const INT style = StyleOfWord(std::string_view(name).substr(space + 1));
+  if (style != Gdiplus::FontStyleRegular) name.resize(end + 1);
+  return style;
+}
+
+// The wanted style if the family has it, else the first it has of the others. A family that reports
+// no style at all gets the wanted one, and GDI+ then refuses the font.
+INT DrawableStyle(const Gdiplus::FontFamily& family, INT wanted) {
+  const INT candidates[] = {wanted, Gdiplus::FontStyleRegular, Gdiplus::FontStyleBold,
+                            Gdiplus::FontStyleItalic, Gdiplus::FontStyleBoldItalic};
+  for (const INT style : candidates) {
+    if (family.IsStyleAvailable(style)) return style;
+  }
+  return wanted;
+}
+
+// The system's sans-serif; else the family of its message boxes. Null only when the system has no
+// font at all.
+std::unique_ptr<Gdiplus::FontFamily> FallbackFamily() {
   // The generic family belongs to GDI+, so a clone is returned for the caller's unique_ptr to own
   // and delete.
   if (const Gdiplus::FontFamily* generic = Gdiplus::FontFamily::GenericSansSerif()) {
@@ -56,6 +100,31 @@
   auto message = std::make_unique<Gdiplus::FontFamily>(metrics.lfMessageFont.lfFaceName);
   if (message->IsAvailable()) return message;
   return nullptr;
+}
+
+// The named family, else the fallback family, with the style that the end of the name asks for.
+FontChoice FindFont(const std::string& name) {
+  std::string base = name;
+  INT style = Gdiplus::FontStyleRegular;
+  // The name is tried whole first, because a family's own name may end in a style word. Then the
+  // style words come off one by one: "Sans Bold Italic", "Sans Bold", "Sans".
+  while (true) {
+    // An unknown name still builds a family object; IsAvailable is what tells whether the name was
+    // found.
+    auto named = std::make_unique<Gdiplus::FontFamily>(win32::Wide(base).c_str());
+    if (named->IsAvailable()) {
+      // Settled before the family is moved away.
+      const INT drawable = DrawableStyle(*named, style);
+      return {std::move(named), drawable};
+    }
+    const INT word = TakeStyleWord(base);
+    if (word == Gdiplus::FontStyleRegular) break;
+    style |= word;
+  }
+  FontChoice fallback;
+  fallback.family = FallbackFamily();
+  if (fallback.family) fallback.style = DrawableStyle(*fallback.family, style);
+  return fallback;
 }
 
 // Source over destination, both premultiplied.
@@ -288,6 +357,8 @@
   return true;
 }
 
+// The family may end in style words, in any case: "DejaVu Sans Bold", "DejaVu Sans Bold Italic".
+// Oblique means the same as Italic. An installed family of exactly that name is preferred.
 bool Graphics::DrawString(const std::string& text, float x, float y, float width, float height,
                           const std::string& family, float pixelSize, std::uint32_t alignFlags,
                           std::uint32_t argb) {
@@ -305,8 +376,8 @@
   if (!area) return true;
   // GDI+ is started only after the cheap checks, when text is actually visible.
   if (!StartGdiplus()) return false;
-  const std::unique_ptr<Gdiplus::FontFamily> chosen = FindFamily(family);
-  if (!chosen) return false;
+  const FontChoice chosen = FindFont(family);
+  if (!chosen.family) return false;
   // The text is rasterised on a transparent scratch bitmap of the visible part of its rectangle,
   // then composited like any picture.
   std::vector<std::uint32_t> ink(static_cast<std::size_t>(area->width) * area->height, 0);
@@ -319,7 +390,7 @@
     // Antialiasing leaves partial alpha at glyph edges, which Over then blends into the surface.
     g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
     // With UnitPixel, pixelSize is the em size in pixels.
-    Gdiplus::Font font(chosen.get(), pixelSize, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+    Gdiplus::Font font(chosen.family.get(), pixelSize, chosen.style, Gdiplus::UnitPixel);
     Gdiplus::StringFormat format;
     // Only centred or near alignment is offered, for both lines and columns.
     format.SetAlignment((alignFlags & kAlignCenter) ? Gdiplus::StringAlignmentCenter
